Two web driver tests can bring down the whole test program instead of failing: the user agent check when the server recorded no request, and the keep-open test when its tab cannot be closed. Both should report an ordinary failure so that later tests still run.

Both problems appear only when something has already gone wrong, which is when a test has to report clearly. The user agent check calls `front()` directly on the result of `pages.requests()`. If that list is empty, the call is undefined behaviour, so the likely outcome is a crash rather than a message. The keep-open test has `ASSERT_TRUE(tab->close().ok())` before `release.join()`. A failing ASSERT returns from the test at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. The return also skips `GetCapturedStderr()`, so stderr would stay captured.

The second case is close to the regression that the keep-open test exists to catch. Suppose the release does not wait. `released` is then true after the 600 ms sleep and `EXPECT_FALSE(released)` records a failure. Releasing a driver closes its tab, so `tab->close()` probably fails next. Today the ASSERT then returns past the join and the process terminates, even if the thread has already finished its work, because a finished thread stays joinable until it is joined. With the new lines `closed` is false, the thread is joined, and the test goes on to report both the failed close and whatever the stderr comparison finds.

Moving the assertion below the join is not enough. If the close fails while the tab is really still open, the release keeps waiting and the join hangs with it. I therefore call `tab->browser().kill()` in that case, which ends the browser process and closes the connection for every handle. That should end the release's wait, though how the wait notices a lost connection still has to be checked. The `Browser` returned by `browser()` is a temporary, so `tab` remains the last handle when it is reset. I check `closed` with EXPECT because nothing after the join depends on the close having succeeded, and the stderr text is useful in a failing run.

For the request list, I take one copy, assert that it is not empty and then read the header. An empty list now stops the test with a failure on that assertion, while a list whose first request carries "VornsteadAgent/2.0" passes as before. When the close succeeds, `kill()` is not called and the keep-open test follows the same sequence as today. No new test is needed, since the change only affects how these two tests fail.

@@ -59,7 +59,11 @@
   EXPECT_EQ(page(*d, "navigator.userAgent"), json::Value("VornsteadAgent/2.0"));
   // The script's view above does not prove what went over the wire. The first recorded request
   // shows that the override was in place before the page was asked for.
-  EXPECT_EQ(pages.requests().front().header("user-agent"), "VornsteadAgent/2.0");
+  auto reqs = pages.requests();
+  // front() on an empty list is undefined, so the test has to stop here if no request was
+  // recorded.
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.front().header("user-agent"), "VornsteadAgent/2.0");
 
   // 23:30 UTC on New Year's Eve is already the next year in Auckland, as
   // the page's own scripts see it while the document starts.
@@ -335,9 +339,16 @@
   // then catch.
   std::this_thread::sleep_for(600ms);
   EXPECT_FALSE(released);
-  ASSERT_TRUE(tab->close().ok());
+  // The result is only kept here and checked after the join. An ASSERT that returned now would
+  // destroy a thread that is still joinable, which terminates the whole test program, and would
+  // leave stderr captured.
+  const bool closed = tab->close().ok();
+  // If the tab is still open, the release goes on waiting and the join would wait with it. Ending
+  // the browser leaves the release nothing to wait for.
+  if (!closed) tab->browser().kill();
   release.join();
   tab.reset();  // the last handle: the private browser ends
+  EXPECT_TRUE(closed) << "the tab that was kept open could not be closed";
   // Read after the join, when the release has written its message. The exact text also shows that
   // nothing else was printed to stderr meanwhile.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
